The crackUrl tests exercise https less than http. The longest accepted host and path are pinned with http URLs only, and so are the rejections of an overlong host or path, an embedded zero and a missing host. No test has an http URL naming port 443 or an https URL naming port 80, so confusion between port and scheme could go unnoticed. Please hold both schemes to these same expectations, including default ports, a query without a path, and the secure flag. An http scheme spelled in mixed case should also be checked.

The boundary test builds both of its URLs from a literal http prefix. It accepts a host of 255 characters and a path of 4095 characters, and nothing in it repeats either check with https. The rejection table has the same slant. longPath starts with http://h/, the "zero inside" row is an http URL, and the "junk" row is a bare http://. If crackUrl treated https differently in any of these situations, these checks would still pass.

That matters because the contract makes no such distinction. The header says crackUrl returns false when the URL is not an absolute http(s) URL or when the host or path is too long, and UrlParts limits the host to 255 characters whatever the scheme. The two prefixes differ in length by one character, which is the kind of difference that a miscounted offset or buffer exposes.

The second gap is the relation between port and scheme. The header describes port as explicit, else 80/443, and the file comment says secure must be set exactly when the expected scheme is https. The inputs that test this best are the crossed ones, an http URL on port 443 and an https URL on port 80. A crackUrl that set secure whenever it saw port 443 would be wrong, and only a crossed URL shows that mistake clearly.

I want both schemes described in one place, so I put a small SchemeCase struct and a kSchemes array next to CrackCase. Each entry holds a narrow name for failure messages, the scheme as crackUrl should return it, and its default port. The alternative is to copy rows with the other prefix into the main table. That works for one or two inputs, but each copy repeats the path and query expectations, and a later case could again be written for one scheme only.

The new test, SplitsTheRestAlikeUnderBothSchemes, therefore keeps only what follows the scheme and runs each such remainder under every entry of kSchemes. A row gives port 0 when the URL names no port, and the loop then expects the scheme's default. None of the URLs contains an actual port 0, so that value cannot be confused with an input. The scheme, host, port, path, query and secure flag are all compared.

Take the remainder h:443/a. Under http the URL is http://h:443/a, and the test expects scheme http, port 443, path /a and secure false. Under https the only differences are the scheme and secure, which becomes true. Take h?x=1 next. It must give path / and query ?x=1 under both schemes, with port 80 for http and 443 for https. The present "query without path" row checks that shape for http alone.

For the limits I run the existing boundary checks inside a loop over kSchemes, with the same lengths and the same assertions. The http URLs come out identical to today's, so no check is lost. For the path, http://h/ followed by 4094 letters is 4103 characters in total, while the https form is 4104. Both have a path of exactly 4095 characters, because the leading slash counts. A limit mistakenly applied to the whole URL at 4103 would pass today and fail with https. UrlParts is declared inside the loop, so a result for http cannot stand in for one for https.

The rejection table is different, because it also holds inputs with no http or https scheme at all, such as an empty string. Looping over schemes there would mean splitting the table, so I add four https rows instead: a host of 256 characters, a path of 4096 characters, an embedded zero, and the bare https://. For the path row, 4095 letters after the slash make 4096, one more than the accepted limit.

The embedded zero needs care. The present row passes the length 12 to the std::wstring constructor so that the zero and the b after it survive. The https literal is one character longer, so its length must be 13; with 12 the b would be cut off and the row would test a trailing zero instead. The comment above the table speaks of a single case with length 12, so it has to describe both lengths. The file comment about the boundary test should likewise say that it covers both schemes.

One smaller case belongs with this. The "scheme spelling not kept" row uses HTTPS in capitals, so I add a row for Http://h/, which should come back as http with port 80, path / and an empty query. The header says that scheme is "https" or "http", so the lower-case form is what callers can rely on. This one fits the existing table, because it concerns how the scheme itself is spelled.

Failures have to say which scheme was involved, since one row now runs twice. SCOPED_TRACE does that for every assertion in its scope, using the scheme name together with the row name in the new test and the scheme name alone in the boundary test. I keep ASSERT for the return value, so a rejected URL ends the test before its parts are compared. Every expectation follows from the header's description of crackUrl and from checks already made for the other scheme, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * fresh UrlParts, then scheme, host, port, path, query and the secure flag are compared; secure
  * must be set exactly when the expected scheme is https. Rejection cases need only a false result.
  * The boundary test pins 255 host characters and 4095 path characters as the longest that are
- * accepted.
+ * accepted, under http and https alike.
  */
 #include "net/url.h"
 
@@ -20,6 +20,16 @@
     std::wstring path, query;
 };
 
+// The two schemes crackUrl accepts, for the tests that put the same URL through both. scheme is the
+// spelling crackUrl must give back, and name is the same text for failure messages.
+struct SchemeCase {
+    const char* name;
+    std::wstring scheme;
+    uint16_t defaultPort;
+};
+
+const SchemeCase kSchemes[] = {{"http", L"http", 80}, {"https", L"https", 443}};
+
 TEST(CrackUrl, SplitsIntoSixParts) {
     // The expectations here: the scheme comes back lower-case, a missing path becomes "/" even
     // when a query follows, and the query keeps its leading "?".
@@ -32,6 +42,7 @@
          L"?channel=a&b=1"},
         {"query without path", L"http://h?x=1", true, L"http", L"h", 80, L"/", L"?x=1"},
         {"scheme spelling not kept", L"HTTPS://h:8443/", true, L"https", L"h", 8443, L"/", L""},
+        {"mixed-case http", L"Http://h/", true, L"http", L"h", 80, L"/", L""},
         {"non-ascii path kept", L"http://h/\u4e2d\u6587.exe", true, L"http", L"h", 80, L"/\u4e2d\u6587.exe", L""},
     };
     for (const auto& c : cases) {
@@ -48,10 +59,40 @@
     }
 }
 
+TEST(CrackUrl, SplitsTheRestAlikeUnderBothSchemes) {
+    // rest is what follows "://". Port 0 means that the URL names none, so the scheme's default is
+    // expected. Ports 80 and 443 each meet the other scheme too: only the scheme decides secure.
+    const struct {
+        const char* name;
+        std::wstring rest;
+        uint16_t port;
+        std::wstring path, query;
+    } cases[] = {
+        {"host only", L"h", 0, L"/", L""},
+        {"query without path", L"h?x=1", 0, L"/", L"?x=1"},
+        {"port 80", L"h:80/a", 80, L"/a", L""},
+        {"port 443", L"h:443/a", 443, L"/a", L""},
+        {"port, path and query", L"h:8080/a/b?x=1&y=2", 8080, L"/a/b", L"?x=1&y=2"},
+    };
+    for (const auto& s : kSchemes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            UrlParts p;
+            ASSERT_TRUE(crackUrl(s.scheme + L"://" + c.rest, p));
+            EXPECT_EQ(p.scheme, s.scheme);
+            EXPECT_EQ(p.host, L"h");
+            EXPECT_EQ(p.port, c.port != 0 ? c.port : s.defaultPort);
+            EXPECT_EQ(p.path, c.path);
+            EXPECT_EQ(p.query, c.query);
+            EXPECT_EQ(p.secure, s.scheme == L"https");
+        }
+    }
+}
+
 TEST(CrackUrl, RejectsWhatCannotBeRequested) {
     const std::wstring longPath = L"http://h/" + std::wstring(4095, L'a');
-    // The "zero inside" case passes the length 12 explicitly, so the embedded L'\0' and the 'b'
-    // after it stay in the string instead of ending it.
+    // The "zero inside" cases pass their length explicitly, 12 for http and 13 for https, so the
+    // embedded L'\0' and the 'b' after it stay in the string instead of ending it.
     const struct {
         const char* name;
         std::wstring url;
@@ -64,6 +105,10 @@
         {"path of 4096 characters", longPath},
         {"zero inside", std::wstring(L"http://h/a\0b", 12)},
         {"junk", L"http://"},
+        {"https host of 256 characters", L"https://" + std::wstring(256, L'h') + L"/"},
+        {"https path of 4096 characters", L"https://h/" + std::wstring(4095, L'a')},
+        {"https zero inside", std::wstring(L"https://h/a\0b", 13)},
+        {"https junk", L"https://"},
     };
     for (const auto& c : cases) {
         UrlParts p;
@@ -72,13 +117,16 @@
 }
 
 TEST(CrackUrl, AcceptsTheLongestAllowedHostAndPath) {
-    UrlParts p;
-    // 255 host characters is the limit; the 256-character host is rejected above.
-    ASSERT_TRUE(crackUrl(L"http://" + std::wstring(255, L'h') + L"/", p));
-    EXPECT_EQ(p.host.size(), 255u);
-    // The path length counts its leading slash: '/' plus 4094 'a's gives 4095.
-    ASSERT_TRUE(crackUrl(L"http://h/" + std::wstring(4094, L'a'), p));
-    EXPECT_EQ(p.path.size(), 4095u);
+    for (const auto& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        UrlParts p;
+        // 255 host characters is the limit; the 256-character host is rejected above.
+        ASSERT_TRUE(crackUrl(s.scheme + L"://" + std::wstring(255, L'h') + L"/", p));
+        EXPECT_EQ(p.host.size(), 255u);
+        // The path length counts its leading slash: '/' plus 4094 'a's gives 4095.
+        ASSERT_TRUE(crackUrl(s.scheme + L"://h/" + std::wstring(4094, L'a'), p));
+        EXPECT_EQ(p.path.size(), 4095u);
+    }
 }
 
 // Only letters, digits, '-', '.' and '_' pass unchanged. Every other byte, '~' and '%' included,
